The integrity stamp tests check the stored stamp only through the account file on disk. The check that takes account file bytes a caller has already read has no test, although a load depends on it to vouch for exactly the bytes it then decrypts. Please cover it: match, mismatch, an options file that is missing or unreadable, and an account file that is absent, changed or unreadable while the bytes are in memory. Also confirm that file and memory give the same stamp for sizes around the 8192-byte read chunk.

The program has two ways to check the integrity stamp. `CheckStamp` reads the account file itself, while `CheckStampOf` takes bytes that the caller has already read, so that the stamp covers exactly what is decrypted afterwards. The present checks of a stored stamp all go through `CheckStamp`. If the in-memory variant compared loosely, or went back to the file on disk, these tests would still pass.

That gap matters because the two functions answer different questions once the file changes between the read and the check. A caller that holds bytes wants a verdict on those bytes. If the verdict came from the file instead, a synchronised folder could replace `settings.dat` in between, and the answer would describe content that nobody is about to decrypt. A test has to make disk and memory disagree on purpose, because otherwise both readings give the same result.

I want one small helper in the fixture, `checkBytes`, that calls `CheckStampOf` with an `AppState` of its own. The obvious alternative is to pass the fixture's `state`, as most of the `CheckStamp` calls do. In these tests `state` usually holds a `ComputedStamp` for the right bytes already, so a check that forgot to compute anything could still report a match. A fresh `AppState` starts with an empty stamp, and the verdict can then come only from the bytes handed in.

For the comparison rules I extend the existing table loop instead of writing a second table. Each case already has a stored value, or none, and an `expected` verdict, and the rules should be the same for both functions. Running `checkBytes("account bytes", ...)` next to `CheckStamp(state, options)` means that a future case covers both paths without extra work. It also keeps the two verdicts under the same `SCOPED_TRACE`, so a failure names the stored value involved.

The loop also checks that the options record comes back with the stored stamp, even when the stamp does not match. I use a second record, `optionsOfBytes`, for the in-memory call. With a shared record, the value left by `CheckStamp` would satisfy the expectation even if `CheckStampOf` never filled it. The comment there names only `CheckStamp` as filling the options, so it has to speak of both checks.

The changed-byte test is the natural place to make disk and memory disagree. At its end, `settings.dat` holds an `R` at index 12345, and the stored stamp belongs to the earlier bytes. Today the only conclusion drawn is that `CheckStamp` returns `Mismatch`. With the new lines, `checkBytes(bytes, options)` must also return `Mismatch` for the changed string.

Then I set index 12345 back to `Q` in the string only and leave the file alone. `checkBytes` must now return `Match`, although the file on disk still contains the `R`. An implementation that quietly read the file again would return `Mismatch` at this point and fail. This is the most direct way to pin down that the verdict follows the argument, and it needs no second file or timing trick.

The other difference between the paths is how the file is read. I know that the account file is read in chunks of 8192 bytes, while the in-memory variant receives everything at once. Mistakes in such a loop tend to appear exactly at a boundary: a final partial chunk is dropped, or a full last chunk is counted twice. I therefore compare both paths at 0, 1, 8191, 8192, 8193, 16384 and 20000 bytes.

The content of those files matters as well. If every byte were the same, swapped chunks would go unnoticed. I fill the string with `i % 251`, and because 251 does not divide 8192, the second chunk starts with the value 160 where the first starts with 0. At 8193 bytes, a reader that loses the last partial chunk misses the single byte 160, and its CRC-32 no longer agrees with the in-memory one. The pattern also contains zero bytes and line-break characters, which a text-minded reader would mishandle.

Agreement between the two paths does not by itself prove that the CRC is right, since both could share the same mistake. I accept that here, because the question in this test is whether chunking changes the result. The absolute value belongs to tests with a known answer, such as the empty file just above, whose stamp must be the encrypted text `0`. Hard-coding a CRC for each of the seven sizes would add numbers that a reader cannot verify by eye.

Next comes the account file that cannot be used at all. I store the stamp of the bytes while no `settings.dat` exists, and `checkBytes` must return `Match`. Then I put a non-empty folder under that name, which is how the existing unreadable-file test blocks a file. `CheckStamp` returns `Unreadable` in that situation, while `checkBytes` must still return `Match`. Asserting both proves that the obstacle is real and that it concerns only the path that reads the file.

The options file is different, because the in-memory check still has to read `config.dat` for the stored stamp. When that name is blocked by a folder, the verdict must be `Unreadable` and the error text must contain the path. Calling it a mismatch would tell the caller that the data changed, when in truth nothing could be compared. I look only for the path in the message and leave the reason open, because its wording probably comes from the operating system.

What else has to change is small. The comment at the top should mention the in-memory check and the helper, and the file needs `<cstddef>` and `<string_view>` for the names it now uses directly. Every existing expectation stays as strict as it is. The new ones rest on the declared behaviour of `CheckStampOf` and `ComputeStampOf`, and I deliberately do not assert what `CheckStampOf` leaves in the `AppState`, since its description does not spell that out.

@@ -2,6 +2,8 @@
  * Tests the integrity stamp: the CRC-32 of settings.dat in upper-case hex, passed through
  * EncryptField, kept in AppState as AccountFileCrc and ComputedStamp. CheckStamp compares it with
  * the stamp stored in config.dat and tells a match, a mismatch and an unreadable file apart.
+ * CheckStampOf does the same for account file bytes that the caller has already read; checkBytes
+ * runs it with an AppState of its own.
  * storeStamp writes the default options with only the stamp changed.
  */
 #include "CoreFixture.h"
@@ -11,10 +13,20 @@
 #include "app/IntegrityStamp.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 class IntegrityStampTest : public CoreFixture
 {
 protected:
+    // Checks bytes in memory against the stored stamp. The state is a fresh one, so a stamp computed
+    // earlier in the test cannot stand in for the one this check has to compute.
+    StampCheck checkBytes(std::string_view bytes, OptionsRecord& options, std::string* error = nullptr)
+    {
+        AppState fresh(folder.str(), platform);
+        return CheckStampOf(fresh, options, bytes, error);
+    }
+
     void storeStamp(const std::string& value)
     {
         OptionsRecord r = OptionsRecord::defaults();
@@ -53,6 +65,27 @@
     // A zero CRC is written as "0", not padded to eight digits, so the hex carries no leading
     // zeros.
     EXPECT_EQ(state.ComputedStamp, EncryptField("0"));
+}
+
+TEST_F(IntegrityStampTest, FileAndMemoryAgreeAroundTheChunkSize)
+{
+    // The file is read in chunks of 8192 bytes, the bytes in memory are taken whole. The sizes lie
+    // on and next to the chunk boundaries, where a lost or repeated chunk would show.
+    for (const std::size_t size : {0u, 1u, 8191u, 8192u, 8193u, 16384u, 20000u}) {
+        SCOPED_TRACE(std::to_string(size));
+        // 251 does not divide 8192, so no two chunks hold the same bytes.
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        folder.write("settings.dat", bytes);
+
+        AppState onDisk(folder.str(), platform);
+        ASSERT_TRUE(ComputeStamp(onDisk));
+        AppState inMemory(folder.str(), platform);
+        ASSERT_TRUE(ComputeStampOf(inMemory, bytes));
+        EXPECT_EQ(inMemory.AccountFileCrc, onDisk.AccountFileCrc);
+        EXPECT_EQ(inMemory.ComputedStamp, onDisk.ComputedStamp);
+    }
 }
 
 TEST_F(IntegrityStampTest, MissingAccountFileRaisesError53)
@@ -100,10 +133,15 @@
             storeStamp(*c.stored);
         OptionsRecord options;
         EXPECT_EQ(CheckStamp(state, options), c.expected);
-        // CheckStamp fills options with what it read, so the stored stamp comes back as written,
-        // even when it does not match.
+        // The same bytes in memory get the same verdict. The record is a separate one, so what
+        // CheckStamp read cannot pass for what this check read.
+        OptionsRecord optionsOfBytes;
+        EXPECT_EQ(checkBytes("account bytes", optionsOfBytes), c.expected);
+        // Both checks fill the options with what they read, so the stored stamp comes back as
+        // written, even when it does not match.
         if (c.stored) {
             EXPECT_EQ(options.get(OptionsRecord::IntegrityStamp), *c.stored);
+            EXPECT_EQ(optionsOfBytes.get(OptionsRecord::IntegrityStamp), *c.stored);
         }
     }
 }
@@ -120,6 +158,11 @@
     folder.write("settings.dat", bytes);
     OptionsRecord options;
     EXPECT_EQ(CheckStamp(state, options), StampCheck::Mismatch);
+    EXPECT_EQ(checkBytes(bytes, options), StampCheck::Mismatch);
+    // With the byte set back in memory only, the bytes are again those the stamp was stored for. The
+    // check goes by the bytes it is given, not by the file, which still holds the change.
+    bytes[12345] = 'Q';
+    EXPECT_EQ(checkBytes(bytes, options), StampCheck::Match);
 }
 
 TEST_F(IntegrityStampTest, UnreadableFilesAreNotAMismatch)
@@ -141,3 +184,31 @@
         EXPECT_NE(error.find(other.file(blocked)), std::string::npos) << error;
     }
 }
+
+TEST_F(IntegrityStampTest, CheckOfBytesDoesNotNeedTheAccountFile)
+{
+    const std::string bytes = "account bytes";
+    ASSERT_TRUE(ComputeStampOf(state, bytes));
+    storeStamp(state.ComputedStamp);
+    OptionsRecord options;
+
+    // No account file at all: the stamp comes from the bytes handed in.
+    ASSERT_FALSE(folder.exists("settings.dat"));
+    EXPECT_EQ(checkBytes(bytes, options), StampCheck::Match);
+
+    // A folder with content under its name stops the check that reads the file, and only that one.
+    std::filesystem::create_directories(folder.file("settings.dat") + "/inside");
+    EXPECT_EQ(CheckStamp(state, options), StampCheck::Unreadable);
+    EXPECT_EQ(checkBytes(bytes, options), StampCheck::Match);
+}
+
+TEST_F(IntegrityStampTest, CheckOfBytesReportsAnUnreadableOptionsFile)
+{
+    // The stored stamp still has to be read from config.dat; when it cannot be, nothing was
+    // compared, so this must not count as a mismatch.
+    std::filesystem::create_directories(folder.file("config.dat") + "/inside");
+    OptionsRecord options;
+    std::string error;
+    EXPECT_EQ(checkBytes("account bytes", options, &error), StampCheck::Unreadable);
+    EXPECT_NE(error.find(folder.file("config.dat")), std::string::npos) << error;
+}
